While the page holds the board, a step of a core that is waiting for an interrupt can last indefinitely. Meanwhile the page gets no frames, and its reset and continue do nothing until an interrupt comes. A stop request from Ctrl-A x or gdb that arrives during a step can also be lost. Separately, a step sent before a reset, when both are handled together, runs after the reset, so the board is not left at its reset state.

Keep the page live during such a step, let reset and continue cut it short, honour outside stop requests, and never run earlier steps after a reset.

While the page holds the board, `hold` calls `board_.control().step()` once for each step counted in `steps_` and ignores what it returns. That suits an instruction that runs at once. It does not suit a core in its idle state: the executor's contract says that a core waiting for an event nobody has scheduled waits for the host as long as a host input is open, and the page's input is always open. So one step can last until somebody presses a button.

During that wait the only code of this class that still runs on the run loop's thread is `take`, called from inside the step. Today it passes each queued command to `control` and then returns because `held_` is true. A button press therefore still reaches the board, which is good, since it may be the very thing that wakes the core. A reset only increments `resets_`, and a continue only clears `paused_`; nobody looks at either until the step returns. No frame is published either, because the early return comes before that point.

Take a held board whose core is idle with nothing scheduled, and a page that sends `step` and then, a few seconds later, `reset`. Today `steps_` is 1, the step waits, the reset makes `resets_` 1, and `take` returns. The board stays where it is and the page appears frozen. With the new lines, `take` sees that it is inside a step and that `resets_` is 1, so it sets `stopIssued_` and requests a stop. The step returns, and the loop in `hold` power-cycles the board and publishes a frame.

The obvious alternative is to leave commands in the queue while the board is held and let `hold` take them afterwards. That would make things worse, because the press that should end the wait would never be applied. So `take` has to keep applying commands during a step, and the change belongs in what it does next.

To know that it is inside a step, `take` checks `held_`, `steps_ > 0` and `!stopIssued_` before it handles the new commands. This relies on `steps_` still including the step in progress, so I keep decrementing it after the step, as the present loop does. `stopIssued_` is cleared just before each step, so it can also tell `hold` whether the page gave that step up. Once it is set, a later call during the same step does not request a second stop.

Only reset and continue cut a step short. A further `step` simply counts, and a pause changes nothing because the board is already held. If `paused_` is false after the batch, no step can follow the last continue, since `step` sets `paused_` to true. Setting `steps_` to 0 is then safe: the board is about to run on through those instructions anyway. I deliberately do not let a pause cut a step, because a pause sent right after several quick steps would then discard steps that today do run.

The second weakness is the order of steps and resets. `control` only counts them, and `hold` performs every reset before any step. If a running board receives `step` and `reset` in one batch, `steps_` and `resets_` are both 1, so the board is power-cycled and then stepped, ending one instruction past its reset state. Now a reset sets `steps_` to 0 before it is counted, and the board stays at its reset state, held. For `reset` followed by `step` the counts are unchanged, and the step still follows the reset.

That rule also makes two counters sufficient. Any step still counted while a reset is pending must have come after that reset, so doing resets first is now the correct order. The loop becomes a single `while` over both counters, because a reset can arrive during a step and has to be carried out before the steps that followed it.

The third problem is the ignored return value. A stop requested by Ctrl-A x, a signal or gdb while a step is going on is probably taken by that step, which then returns `StopReason::Interrupted`. The present loop discards that, and the request is gone by the time the hold checks whether somebody wants the run to end. When a step returns `Interrupted` and the page did not issue the stop, I clear `steps_` and call `requestStop()` again. The rest of `hold` then meets the request as if it had arrived between steps, so no new exit path is needed.

The opposite mistake also needs care: the page's own stop must not look like an outside one. A step may end by itself at the same boundary where `take` requested the stop, for example when a button press and a continue arrive together. The request could then remain set, and the hold would probably end the run. So after a step that was given up, a request still standing is consumed. The same can happen when the run reaches the page's pause-at instant just as a command asks for a stop, so `hold` makes the same check on entry, before it does anything else.

The gdb branch already has a way to consume a request: a run of no instructions. I move those three statements into a small helper and use it in all three places. While the page's leftover request is being consumed, `stopIssued_` is still true, so a command that arrives in that short run does not make `take` request yet another stop. In the gdb branch `steps_` is 0, which has the same effect.

Frames during a waiting step go through `publish(false)`, so they obey the same rate limit as those of a running board, and `tick` already calls `hostInputArrived()` every period while a page is connected. The frame still reports the board as paused until a continue arrives, because `held_` and `paused_` are both true. For an ordinary step, the forced `publish(changed)` afterwards stays as it is.

There is one consequence at the end of the hold. The steps probably use up the notice that host input has arrived, so a speed chosen during the hold would wait for the next tick before it applies, and with no page connected any more there is no tick. Calling `hostInputArrived()` when the run goes on makes `take` run early in the next run. With an empty queue and no new speed, that call costs almost nothing.

A test should hold a board whose guest is idle with its interrupts unscheduled, send a step, and check that frames keep coming. It should then check that a reset leaves the board held at its reset state, that a continue makes the page show it running, and that a button press still completes the step. Further cases should send step and reset together to a running board and expect the instruction at the reset vector to be next, and request a stop from outside during a waiting step and expect `run` to return. That step ends with `Interrupted` when a stop is requested is the one assumption I want the last case to confirm.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr auto kFramePeriod = std::chrono::microseconds(1'000'000 / WebRun::kFrameRate);
+
+// Takes a stop request that no run took, so that the next run does not
+// stop at once: a run of no instructions ends with it.
+void takeStopRequest(Board& board) {
+  RunLimits none;
+  none.instructions = 0;
+  board.run(none);
+}
 
 }  // namespace
 
@@ -50,7 +58,9 @@
 }
 
 // While a page is connected, the run loop is asked for a frame every
-// period of the wall clock, however fast or slow the board runs.
+// period of the wall clock, however fast or slow the board runs. So is a
+// step of the held board that waits for an interrupt: take() answers from
+// inside it.
 void WebRun::tick() {
   std::unique_lock lock(mutex_);
   while (!wake_.wait_for(lock, kFramePeriod, [this] { return ending_; })) {
@@ -61,7 +71,21 @@
 }
 
 void WebRun::take() {
+  // Called from inside a step of hold() that the page has not given up.
+  const bool stepping = held_ && steps_ > 0 && !stopIssued_;
   for (const PageCommand& c : input_.take()) control(c);
+  if (stepping) {
+    // The step of a core that waits for an interrupt lasts until one comes,
+    // which may be never. Keys and buttons have just been applied and may
+    // end the wait; a reset or a continue does not wait for it: the step is
+    // given up, and hold() does what the page asked for instead.
+    if (!paused_) steps_ = 0;  // the board runs on through them
+    if (!paused_ || resets_ > 0) {
+      stopIssued_ = true;
+      board_.requestStop();
+    }
+    publish(false);  // the page follows a long wait as it follows a run
+  }
   if (held_) return;
   Executor& executor = board_.executor();
   if (wantsBoard()) {  // pause, step, reset: done between runs
@@ -81,7 +105,10 @@
       paused_ = true;  // a step from a running board stops it first
       ++steps_;
       break;
-    case PageCommand::Reset: ++resets_; break;
+    case PageCommand::Reset:
+      steps_ = 0;  // asked for before the reset: they must not run after it
+      ++resets_;
+      break;
     case PageCommand::PauseAt:
       pauseAt_ = c.at;
       pauseAtChanged_ = true;
@@ -126,11 +153,35 @@
 bool WebRun::hold(const std::function<bool()>& debuggerWaiting) {
   held_ = true;
   bool goOn = true;
+  // The page's own request, if the run reached the pause-at instant before
+  // it took it: left standing, it would pass for one to end the run.
+  if (stopIssued_ && board_.executor().stopRequested()) takeStopRequest(board_);
   for (;;) {
     for (const PageCommand& c : input_.take()) control(c);
     const bool changed = steps_ > 0 || resets_ > 0;
-    for (; resets_ > 0; --resets_) board_.powerCycle();
-    for (; steps_ > 0; --steps_) board_.control().step();
+    // More of both may come while a step waits (take()). The steps counted
+    // beside a reset came after it, so the reset goes first.
+    while (resets_ > 0 || steps_ > 0) {
+      if (resets_ > 0) {
+        board_.powerCycle();
+        --resets_;
+        continue;
+      }
+      stopIssued_ = false;
+      const Stop stop = board_.control().step();
+      if (stopIssued_) {
+        // Given up by the page: steps_ holds only what it asked for since.
+        // A step that ended by itself just then left the request behind.
+        if (board_.executor().stopRequested()) takeStopRequest(board_);
+      } else if (stop.reason == StopReason::Interrupted) {
+        // Someone else's request (Ctrl-A x, a signal, gdb), which the step
+        // took: made again for the checks below, and no further step runs.
+        steps_ = 0;
+        board_.requestStop();
+      } else {
+        --steps_;
+      }
+    }
     publish(changed);
     if (!paused_) break;
     if (quit_) {
@@ -138,12 +189,9 @@
       break;
     }
     if (debuggerWaiting && debuggerWaiting()) {
-      // gdb has the board now. Its arrival asked for a stop, which no run
-      // took: a run of no instructions takes it, so that gdb's first
-      // command does not stop at once.
-      RunLimits none;
-      none.instructions = 0;
-      board_.run(none);
+      // gdb has the board now. Its arrival asked for a stop (made again
+      // above if a step took it), which must not end gdb's first command.
+      takeStopRequest(board_);
       paused_ = false;
       break;
     }
@@ -155,6 +203,10 @@
     wake_.wait_for(lock, kFramePeriod, [this] { return ending_ || !input_.empty(); });
   }
   held_ = false;
+  // A step may have used up the notice of input that came during the hold:
+  // given again, it has take() apply a speed chosen meanwhile early in the
+  // next run, even when no page is connected any more.
+  if (goOn) board_.executor().hostInputArrived();
   publish(true);
   return goOn;
 }
